The layout and batch commands look for a grid no larger than 12x12, and the user cannot change that. A puzzle with a 13-character answer can't be built, and a puzzle meant for a smaller board can't be held to a smaller grid. The failure message doesn't mention the limit either.

Please add a `--max-size N` option to both commands, described in the help. In a batch it applies to every puzzle in the list. Without it the limit stays 12. A value that is not a whole number of at least 2 should give an error and exit code 2. When no layout fits, the message should state the limit used.

`Build` calls `FindLayout(answers)` with one argument, so the search always runs with the default upper limit of 12. The comment above the call says so, and it also says that a longer answer ends in the failure message. The limit is therefore a known property of the tool, but nobody running it can influence it. `FindLayout` already declares a second parameter, `maxSize`, so what is missing is a way to carry a number from the command line to that call.

The limit matters in both directions. `FindLayout` tries sizes from the longest answer up to `maxSize`, so a 13-character answer has no size to try under a limit of 12. At the other end, an author who wants a puzzle to stay within 8x8 gets a larger grid when the answers need one, and only learns about it from the size reported afterwards. With a lower limit the same puzzle fails with a message, which in a batch is easier to act on than a size in a report line.

I want one option with the same meaning in `RunLayout` and `RunBatch`, because both go through `Build`. A separate limit for each puzzle in the batch list would need another field in that file format, whose parser is declared elsewhere, and that is more than this need justifies. Raising the default instead would help with long answers but not with small boards. It would also change what happens to puzzles that fail today, so the default stays at 12.

The value is read by a small helper, `ReadMaxSize`, which follows the convention of `LoadIdioms`: an absent option is a success and leaves the caller's variable alone, while a given value must be valid. Both callers start from `kDefaultMaxSize`. That constant repeats the default in the declaration of `FindLayout`, which is a small duplication. I accept it because `Build` needs the actual number for its message, and a default argument cannot be read back. The comment on the constant records the connection.

For validation I use `engine::ParseInt32`, which rejects anything that is not a signed 32-bit decimal, apart from surrounding white space. The lower bound is 2 because answers must have at least two characters, so a 1x1 grid could never hold one. Zero and negative numbers fail the same comparison. Falling back to 12 on a bad value would be worse than failing, since an author who types `1o` for `10` would believe the limit is in force. There is no upper bound. A very large limit probably makes a search that cannot succeed take much longer, but the caller has asked for that explicitly.

The check comes before the existing usage check in both functions and returns 2, the code already used there for wrong usage. Its message stands alone and is not followed by the help text, because a single line naming the bad value is easier to notice than one printed above the whole help. Nothing has been laid out or written at that point. This matters most for the batch, where a bad argument should stop the run before the first puzzle file.

The failure message needs attention too. At present it says that no layout connects all the answers, which suggests that the answers lack common characters even when one of them is simply too long. Once the limit can vary, the message has to name it. The new wording is `no layout of at most 12x12 connects all answers of`, followed by the title as before. It also remains true for repeated answers and answers of one character, which end in the same place.

Take a puzzle titled T whose longest answer has 13 characters. Today `Build` prints `no layout connects all answers of "T"` and returns false. Without the option it will still return false, but print `no layout of at most 12x12 connects all answers of "T"`. With `--max-size 15` the search covers sizes 13, 14 and 15, so the puzzle is built if the answers can be connected in one of them. With `--max-size 1o`, the command prints `--max-size needs a whole number of at least 2, not "1o"` and exits with 2.

`CheckLayout` still runs on the result, so a larger grid gets the same independent check before it is written. The puzzle model stores its size as an `int32_t`, and nothing in its declaration fixes 12 as a maximum. Whether the game displays a grid above 12x12 comfortably still has to be checked by anyone who ships one, which is another reason to make larger grids a deliberate choice.

A test should pin down that a 13-character answer with a suitable crossing partner fails by default and succeeds with a limit of 13 or more. It should also check that a limit below the longest answer fails with that limit in the message. The values `1`, `-3` and `abc` should each give exit code 2 in both commands, while `2` should be accepted as a limit. For the batch, a list in which one puzzle exceeds the limit should still build the others and exit with 1, as any other layout failure does.

@@ -21,13 +21,15 @@
 const char* kHelp = R"(crossword_builder: idiom crosswords in the game's puzzle file format.
 
 Commands:
-  crossword_builder layout INPUT [--idioms IDIOMS] [--out FILE]
+  crossword_builder layout INPUT [--idioms IDIOMS] [--max-size N] [--out FILE]
       Lays out the answers of INPUT in the smallest square grid and writes the puzzle file
-      (to standard output without --out).
+      (to standard output without --out). The grid is at most 12x12 unless --max-size sets
+      another limit: N cells a side, at least 2.
   crossword_builder find (KEYBOARD | --section ID --level N) --idioms IDIOMS
       Lists the idioms of IDIOMS spelled only with keyboard characters, then the keyboard
       characters none of them uses. --section/--level take the keyboard of a shipped puzzle.
-  crossword_builder batch LIST --idioms IDIOMS --out CONTENT_CROSSWORD_DIR
+  crossword_builder batch LIST --idioms IDIOMS [--max-size N] --out CONTENT_CROSSWORD_DIR
+      (--max-size works as for layout and applies to every puzzle of LIST.)
       Builds every puzzle of LIST into DIR/<section>/level_NN.txt, clues from IDIOMS, and
       reports answer characters missing from the level's keyboard (an error) and keyboard
       characters no answer uses.
@@ -118,17 +120,39 @@
   return true;
 }
 
-// Lays out and writes one puzzle; false (with a message) when no layout fits.
-bool Build(const PuzzleInput& puzzle, std::string& text, int32_t& size) {
+// The largest grid side tried without --max-size; the same as the default of FindLayout. It is
+// repeated here because the message of Build names the limit.
+constexpr int32_t kDefaultMaxSize = 12;
+
+// Answers have at least two characters, so a smaller grid could not hold any.
+constexpr int32_t kSmallestMaxSize = 2;
+
+// When the option is absent, this succeeds and leaves maxSize as it was. A value that is given must
+// be valid: falling back to the default would hide a typing mistake.
+bool ReadMaxSize(const Args& args, int32_t& maxSize) {
+  std::string value;
+  if (!args.Get("max-size", value)) return true;
+  if (!engine::ParseInt32(std::string_view(value), maxSize) || maxSize < kSmallestMaxSize) {
+    std::cerr << "--max-size needs a whole number of at least " << kSmallestMaxSize << ", not \"" << value
+              << "\"\n";
+    return false;
+  }
+  return true;
+}
+
+// Lays out and writes one puzzle; false (with a message) when no layout fits in a grid of
+// maxSize x maxSize.
+bool Build(const PuzzleInput& puzzle, int32_t maxSize, std::string& text, int32_t& size) {
   // The order of the entries carries through: answer i, placement i and entry i belong together,
   // and WritePuzzle relies on that.
   std::vector<Text> answers;
   for (const Entry& e : puzzle.entries) answers.push_back(e.answer);
-  // Uses the default limit of 12, so an answer longer than that ends in the message below, as do
-  // repeated answers and answers of one character.
-  std::optional<Layout> layout = FindLayout(answers);
+  // An answer longer than maxSize ends in the message below, as do repeated answers and answers of
+  // one character.
+  std::optional<Layout> layout = FindLayout(answers, maxSize);
   if (!layout) {
-    std::cerr << "no layout connects all answers of \"" << engine::ToUtf8(puzzle.title) << "\"\n";
+    std::cerr << "no layout of at most " << maxSize << "x" << maxSize << " connects all answers of \""
+              << engine::ToUtf8(puzzle.title) << "\"\n";
     return false;
   }
   // Checks the result with code independent of the search, so a layout that breaks a rule is
@@ -147,6 +171,8 @@
 // the writing fails, and 0 on success.
 int RunLayout(const Args& args) {
   IdiomList idioms;
+  int32_t maxSize = kDefaultMaxSize;
+  if (!ReadMaxSize(args, maxSize)) return 2;
   if (args.plain.size() != 1 || !LoadIdioms(args, idioms, false)) {
     std::cerr << kHelp;
     return 2;
@@ -164,7 +190,7 @@
   }
   std::string out;
   int32_t size = 0;
-  if (!Build(puzzle, out, size)) return 1;
+  if (!Build(puzzle, maxSize, out, size)) return 1;
   std::string path;
   if (!args.Get("out", path)) {
     // Standard output carries nothing but the puzzle, so it can be redirected to a file; messages
@@ -219,6 +245,9 @@
 int RunBatch(const Args& args) {
   IdiomList idioms;
   std::string outDir;
+  // One limit for the whole list.
+  int32_t maxSize = kDefaultMaxSize;
+  if (!ReadMaxSize(args, maxSize)) return 2;
   if (args.plain.size() != 1 || !LoadIdioms(args, idioms, true) || !args.Get("out", outDir)) {
     std::cerr << kHelp;
     return 2;
@@ -267,7 +296,7 @@
     std::string out;
     int32_t size = 0;
     // Build runs only when ok holds; it prints its own message on failure.
-    if (!ok || !Build(puzzle, out, size)) {
+    if (!ok || !Build(puzzle, maxSize, out, size)) {
       ++failures;
       continue;
     }
